The double-press tests only cover the same button pressed twice. Nothing checks two different buttons landing in one step, such as Play followed by Back, where the second press could end the game. Some single presses also go untested: Back during a running run, the home screen's options button, and the retry button on the Videvo result panel, which leads to stage select. Please cover these double presses, and add a representative set of mixed pairs showing that the first press decides the screen, the button sounds and the MP spent. Game behaviour must not change.

The comment at the top of the file promises that a button acts once when two presses land in the same step or in two steps in a row. The fixture backs that promise for one kind of input only. `queuePress` takes a `SwitchCase`, and a case describes a single press, so the second press is always a copy of the first. A slow frame can just as well collect a tap on one button and a tap on another, or a tap and the Back key, and the tests say nothing about that.

The mixed case is worth testing separately because the second press can do harm that a repeat cannot. On the home screen the Back key ends the application. If Play and Back fall into one step and both act, the game closes instead of opening stage select. Repeating Play can never reveal that, because a second Play asks for the same screen again.

The engine's contract gives a clear expected result. A switch asked for during a step takes effect at the end of that step, and input that asks for a switch drops the rest of that step's input. So in a mixed pair the first button should decide everything, and the final state should be the one its press alone would leave. The tests can state this without knowing how each screen guards itself.

I considered giving `SwitchCase` a second press and keeping one suite. That fits badly, because `SwitchOnce` is parameterised on a case and a flag that chooses between one step and two. For different buttons, the two-step variant often has another correct answer: after P pauses a run, a Back in the next step reaches the pause menu and rightly resumes. A separate `PairCase` that always uses one step keeps a single expectation per row.

Two suites with different parameter types cannot both derive from the present `TestWithParam` base. I therefore turn the shared helpers into a plain fixture, `SwitchScreens`, and let `SwitchOnce` and `FirstPressWins` each add their own `WithParamInterface`. `SwitchOnce` keeps its name and its parameter type, so the names of its existing tests stay the same.

`queuePress` reads only `press` and `key` from its argument, plus the point it is handed. Making that parameter `const auto&` lets it accept an `Aim`, which is one press of a pair, as well as a `SwitchCase`. The alternative is a second function with the same three branches, and that copy would have to follow every new kind of press. The file already relies on C++20 designated initializers, so an abbreviated function template brings in no newer language version.

Take the pair `PlayThenBack`. Today the nearest thing the fixture can express is one `SwitchCase` for Play, whose tap is queued twice at `kPlayPoint`; Back never enters the step. With the new suite, the step holds a tap at `kPlayPoint` and then a Back. The test expects the engine not to have ended, one screen on the stack, `LevelScene` on top and one button sound. If Back also got through, the `ended()` check would fail.

The pause menu needs some care, because its buttons are written as places in a column and `pointOf` resolves them against the live menu. In `ResumeThenMainMenu` both points must be worked out while the menu is still on screen. The new test computes `first` and `second` before it queues anything. Back and key presses carry a default point of zero, and only negative x values mark a place in the column, so passing them through `pointOf` should be harmless.

Stage select behaves differently from the other screens. A paid stage opens after a delay of 1.5 seconds, so the tap probably does not ask for a switch in its own step, and the engine's dropping of input does not protect it. What protects it is the screen's own rule that Back does nothing once a stage is opening. `PaidStageThenBack` pins that rule: `VidevoScene` on top, three button sounds and `LevelScene::kVidevoCost` spent.

The opposite order matters for the player's MP. In `BackKeyThenPaidStage` the Back key leaves first, and the tap at `kVidevoPoint` must buy nothing. The start writes 15 MP, so the check expects 15 minus `manaSpent`, which is 15 here and 12 for the paid stage, whose cost is 3. Holding the amount as a field of `PairCase` is clearer than deriving it from the name of the final screen.

The Videvo result panel is a gap of its own. The present `ResultPanel` start always calls `startedRun()`, which shows `SurviveScene::scene()`, so the retry tested from it is the one that starts a new run. The Videvo stage overrides the retry and goes back to stage select instead. Under the present lines, a tap at `kRetryPoint` from `ResultPanel` can only lead to another `SurviveScene`. With `VidevoPanel` the same tap must end on `LevelScene` with one sound.

To reach that panel I let `startedRun` take the scene to show, with the Vivo scene as its default argument, so calls without an argument keep their meaning. The two panel starts then share one branch: the same scripted draw of 0 that rules out the bonus game, the same `setLife(0)` and the same 3.6 seconds of waiting. This relies on the Videvo stage inheriting the end of the run from `SurviveScene`, which is the documented design. `find<SurviveScene>` also returns the derived layer.

`RunBack` and `Options` go into the existing suite, since repeating either press has one correct answer in both timings. For `RunBack` the second Back must not reach the home screen while the half-second fade runs, because there it would end the game. The options screen has no entry in `topName`, so its expected name is `other`. That is weaker than a class name, but together with the screen count and the sound it still shows that the home screen was left once.

Each pair has to check the outcome and not merely that nothing crashes. I wait 2.5 seconds after the step, as the existing suite does, so that the delay of a paid stage and its fade are over before the stack is examined. The sound count then catches a second button that acted without changing the final screen. `RetryThenPanelHome` and `OptionsThenPlay` depend on the name on top, since both of their buttons end with a single screen.

@@ -1,6 +1,7 @@
 // Every button that switches screens acts once: two presses that land in the same step (a
 // quick double tap during a slow frame) or in two steps in a row leave the screen stack as
-// one press would, and no game button can pop the last screen.
+// one press would, two different buttons pressed in one step leave it as the first one alone
+// would, and no game button can pop the last screen.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,29 @@
 using engine::Vec2;
 
 // Where the presses start.
-enum class Start { PausedRun, Run, Home, StageSelect, ResultPanel, BonusGame };
+enum class Start { PausedRun, Run, Home, StageSelect, ResultPanel, VidevoPanel, BonusGame };
 enum class Press { Tap, Key, Back };
+
+// One press of a pair.
+struct Aim {
+  Press press = Press::Tap;
+  Vec2 point = {};  // for taps
+  engine::Key key = engine::Key::Unknown;
+};
+
+// Two different buttons pressed in one step, and what the first one alone leaves.
+struct PairCase {
+  const char* name;
+  Start start;
+  Aim first = {};
+  Aim second = {};
+  // The screen stack once every fade and delay is over.
+  size_t screens = 1;
+  const char* top = "";
+  int buttonSounds = 1;
+  // What the first press pays at stage select.
+  int manaSpent = 0;
+};
 
 struct SwitchCase {
   const char* name;
@@ -51,6 +73,7 @@
 constexpr Vec2 kOpenField{480, 450};
 constexpr Vec2 kPausePoint = ButtonLayout::kPause;
 constexpr Vec2 kPlayPoint = ButtonLayout::kPlay;
+constexpr Vec2 kOptionsPoint = ButtonLayout::kOptions;
 constexpr Vec2 kVidevoPoint = ButtonLayout::kVidevo;
 constexpr Vec2 kVivoPoint = ButtonLayout::kVivo;
 constexpr Vec2 kLevelBackPoint = ButtonLayout::kBack;
@@ -75,12 +98,13 @@
   return "other";
 }
 
-class SwitchOnce : public ::testing::TestWithParam<std::tuple<SwitchCase, bool>> {
+// Brings the game to a start and presses its buttons.
+class SwitchScreens : public ::testing::Test {
  protected:
   void SetUp() override { GameSound::sharedGameSound()->enable(); }
 
-  SurviveScene* startedRun() {
-    harness.show(SurviveScene::scene());
+  SurviveScene* startedRun(const engine::RefPtr<engine::Scene>& scene = SurviveScene::scene()) {
+    harness.show(scene);
     auto* run = harness.find<SurviveScene>();
     harness.tap(kOpenField);
     return run;
@@ -103,8 +127,10 @@
         harness.show(LevelScene::scene());
         harness.step();
         break;
-      case Start::ResultPanel: {
-        SurviveScene* run = startedRun();
+      case Start::ResultPanel:
+      case Start::VidevoPanel: {
+        SurviveScene* run =
+            startedRun(start == Start::VidevoPanel ? VidevoScene::scene() : SurviveScene::scene());
         harness.engine().random().script({0});  // no bonus game
         run->setLife(0);
         harness.advance(3.6f);  // the panel has grown to full size
@@ -131,7 +157,8 @@
     return pause->menu->position() +
            pause->menu->children().at(static_cast<size_t>(point.y))->position();
   }
-  void queuePress(const SwitchCase& c, Vec2 at) {
+  // `c` is a SwitchCase or one Aim of a pair.
+  void queuePress(const auto& c, Vec2 at) {
     if (c.press == Press::Tap) harness.queueTap(at);
     if (c.press == Press::Key) harness.queueKeyPress(c.key);
     if (c.press == Press::Back) harness.queueBack();
@@ -148,6 +175,11 @@
 
   harness::Harness harness;
 };
+
+class SwitchOnce : public SwitchScreens,
+                   public ::testing::WithParamInterface<std::tuple<SwitchCase, bool>> {};
+
+class FirstPressWins : public SwitchScreens, public ::testing::WithParamInterface<PairCase> {};
 
 TEST_P(SwitchOnce, TwoPressesLeaveTheStackAsOnePressWould) {
   const auto& [c, sameStep] = GetParam();
@@ -249,12 +281,99 @@
                                      .start = Start::BonusGame,
                                      .press = Press::Tap,
                                      .point = kClosePoint,
-                                     .top = "SurviveScene"}),
+                                     .top = "SurviveScene"},
+                          // A second Back that reached the home screen would end the game.
+                          SwitchCase{.name = "RunBack",
+                                     .start = Start::Run,
+                                     .press = Press::Back,
+                                     .top = "HomeScene"},
+                          // topName() has no name of its own for the options screen.
+                          SwitchCase{.name = "Options",
+                                     .start = Start::Home,
+                                     .press = Press::Tap,
+                                     .point = kOptionsPoint,
+                                     .top = "other"},
+                          // The retry of a paid stage goes back to stage select.
+                          SwitchCase{.name = "VidevoRetry",
+                                     .start = Start::VidevoPanel,
+                                     .press = Press::Tap,
+                                     .point = kRetryPoint,
+                                     .top = "LevelScene"}),
         ::testing::Bool()),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
              (std::get<1>(info.param) ? "SameStep" : "NextStep");
     });
+
+TEST_P(FirstPressWins, TwoButtonsInOneStepLeaveTheStackAsTheFirstWould) {
+  const PairCase& c = GetParam();
+  open(c.start);
+  ASSERT_FALSE(harness.engine().inTransition());
+  const int sounds = buttonSounds();
+  // Both points are read while the first screen still shows.
+  const Vec2 first = pointOf(c.first.point);
+  const Vec2 second = pointOf(c.second.point);
+  queuePress(c.first, first);
+  queuePress(c.second, second);
+  harness.step();
+  harness.advance(2.5f);
+  EXPECT_FALSE(harness.engine().ended());
+  EXPECT_EQ(harness.engine().screenCount(), c.screens);
+  EXPECT_EQ(topName(harness.running()), c.top);
+  EXPECT_EQ(buttonSounds() - sounds, c.buttonSounds);
+  if (c.start == Start::StageSelect) {
+    EXPECT_EQ(SaveKeys::read(SaveKeys::kCurrentMana), 15 - c.manaSpent);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FirstPressWins,
+    ::testing::Values(PairCase{.name = "ResumeThenMainMenu",
+                               .start = Start::PausedRun,
+                               .first = {.point = kResume},
+                               .second = {.point = kMainMenu},
+                               .top = "SurviveScene"},
+                      PairCase{.name = "MainMenuThenResume",
+                               .start = Start::PausedRun,
+                               .first = {.point = kMainMenu},
+                               .second = {.point = kResume},
+                               .top = "HomeScene"},
+                      PairCase{.name = "PauseKeyThenBack",
+                               .start = Start::Run,
+                               .first = {.press = Press::Key, .key = engine::Key::P},
+                               .second = {.press = Press::Back},
+                               .screens = 2,
+                               .top = "PauseMenu"},
+                      // Back on the home screen would end the game.
+                      PairCase{.name = "PlayThenBack",
+                               .start = Start::Home,
+                               .first = {.point = kPlayPoint},
+                               .second = {.press = Press::Back},
+                               .top = "LevelScene"},
+                      PairCase{.name = "OptionsThenPlay",
+                               .start = Start::Home,
+                               .first = {.point = kOptionsPoint},
+                               .second = {.point = kPlayPoint},
+                               .top = "other"},
+                      // The paid stage opens later; Back does nothing once it is chosen.
+                      PairCase{.name = "PaidStageThenBack",
+                               .start = Start::StageSelect,
+                               .first = {.point = kVidevoPoint},
+                               .second = {.press = Press::Back},
+                               .top = "VidevoScene",
+                               .buttonSounds = 3,
+                               .manaSpent = LevelScene::kVidevoCost},
+                      PairCase{.name = "BackKeyThenPaidStage",
+                               .start = Start::StageSelect,
+                               .first = {.press = Press::Back},
+                               .second = {.point = kVidevoPoint},
+                               .top = "HomeScene"},
+                      PairCase{.name = "RetryThenPanelHome",
+                               .start = Start::ResultPanel,
+                               .first = {.point = kRetryPoint},
+                               .second = {.point = kPanelHomePoint},
+                               .top = "SurviveScene"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Resume on a pause screen with nothing beneath it has no run to go back to: it goes home
 // rather than popping the last screen, which would close the game.
